`tarir-write` reports success once the sensor has acknowledged the blocks and the count, but it never looks at what the sensor then holds. A production script that wants that certainty has to run `tarir-read` and compare the tables itself. Please add an optional `--verify` to `tarir-write` that reads the table back and compares it with the file's numbers. A match should be stated in the result together with the table's checksum. A difference should fail and name the first differing row. If the read-back fails or is interrupted, the message must say that the table was written but not checked. Without `--verify`, nothing changes.

Today the job behind `tarir-write` calls `Tarir::WriteTable`, handles `Cancelled`, turns any other result except `Ok` into `c.fail(cli_refused())`, and then prints its success line. That success rests only on the sensor's acknowledgements. Nothing after the write asks the sensor what it stores, so the exit code 0 means "accepted" and not "holds this table".

For a service script the difference matters, because a volume table is what the sensor's readings are later turned into litres with. The script can run `tarir-read` afterwards, but then it has to compare the rows on its own. It also gets no help from the `tarir-write` result, which carries only `count` and no checksum. The command that sent the table has the numbers in memory already, so it is the natural place for the comparison.

I make the check optional. Reading the whole table back takes additional time on a slow serial line, and existing scripts expect the present output. Without `--verify` the JSON object still has just `count`, the human output is still one line, and the history event follows the result as it does now.

Reading the table is already done in `prepareTarirRead`, together with a progress line and a `switch` that maps each `ReadResult` to a message and an exit code. Copying that `switch` into the write command would give two mappings that could drift apart. I therefore move it into a helper, `readSensorTable`, which returns `exitOk` or the exit code of a failure it has already reported. `tarir-read` calls it without a context and gets the same messages and codes as before, including 130 after Ctrl+C.

One detail of `tarir-read` shifts slightly. At present it calls `cancelWriting()` on the output file only when the read was cancelled, and the other failures simply return and let the `QSaveFile` be destroyed uncommitted. With a single failure branch, the call is made for any failed read. The outcome is the same, since an uncommitted `QSaveFile` never replaces the old file. The comment about the old file staying as it was is then true for the whole branch.

When the read-back after a write fails, the plain read messages would mislead. "No table" or a lost answer from a command called `tarir-write` sounds as if nothing had been written. The helper therefore takes a `context`, and the verification passes a text saying that the table is written but not checked. `CliContext::fail` already accepts such a context, and for the messages that go through `c.failure` the helper puts it in front with a colon.

For the comparison I considered checking only `Tarir::TableChecksum` of both tables. It would give a correct yes or no, but it cannot tell which row is wrong, and that is the first thing a technician asks. `firstDifference` walks the rows and returns the 1-based number of the first one that differs, or 0. The checksum is still printed on success, because it is the same figure that `tarir-read` gives.

The comparison has to be made on numbers and not on the text of the cells. A file may hold a cell such as " 100" with a blank, which `ParseCell` reads as 100, while the row read back holds "100". Comparing `TableRow` objects could then report a difference where there is none. `LoadCheckedTable` has already filled `*table` with the numeric records, so I parse the cells read back and compare them with those records.

The reference must be `*table` and not `DUT->TarirTable`. `ReadTable` reads its blocks into that member, so after the read-back it holds the sensor's data, and any records beyond the blocks it read would still be the ones placed there before the write. The separate copy in `table` stays untouched. For the same reason I look at the number of rows read back: if it differs from `n` and the rows both sides have match, the first row that only one side has is reported as the difference.

Take a file with the rows 100;500 and 200;900, so `n` is 2, and suppose the sensor afterwards returns 200;901 for the second row. The present code prints the success text with `count` 2 and exits with 0. With `--verify`, row 1 matches, row 2 has 901 against 900, `firstDifference` returns 2, and the command reports row 2 and exits with 1. If the sensor returns 200;900, the function returns 0, and the JSON result holds `count` 2, `verified` true and the checksum.

For the error code of a difference I use `ErrCode::Partial`. A new word would read more precisely, but the codes are a documented list kept in the shared header, and a private one here would escape it. `partial` already covers a table that comes back with the wrong number of records, and a sensor that holds only part of what was sent is close enough in meaning. The message carries the exact row.

The history event needs a decision. By the time the check runs, the sensor has acknowledged every block and the count, so its table has been changed whatever the read-back says. I therefore leave the `TableWrite` event in place even when the verification fails or is interrupted, because a changed sensor without a trace in the history would be worse. The event is recorded after the failure has been reported, since `RecordEvent` may talk to the sensor itself and `c.fail` depends on the last result.

The option is taken out of the arguments before `expectArgs` counts them, so it may stand before or after the file, and a missing file is still a usage error. Giving it twice is refused with the existing text for a superfluous argument, in line with the rule of `parseOptions` that an option is given at most once. `parseOptions` itself expects a value after each name, so it does not fit a bare flag. The help text gets its addition as a separate translated string, because altering the long existing summary would lose its catalogue entry. The new strings will probably appear in Russian under the English catalogue until they are translated there.

Tests should pin down a matching read-back with its `verified` field and checksum, a differing value in one row with the row number and exit code 1, and a sensor that reports fewer rows than were sent. They should also cover an interruption during the read-back, which gives 130 and the context in front of the message, and a file whose cells have blanks around the numbers. A run without `--verify` should show the old output exactly, and the failures of `tarir-read` should keep their codes after the move into the helper.

@@ -1,7 +1,8 @@
 // Subcommands that move the whole tarir table between a file (CSV or an Excel
 // workbook) and the sensor:
 // tarir-read prints the sensor's table (or saves it), tarir-write sends a file's
-// table and commits its count. For production lines and service scripts; the
+// table and commits its count (with --verify it then reads the table back and
+// compares it with the file's). For production lines and service scripts; the
 // transfers themselves are the core's (Tarir::ReadTable, Tarir::WriteTable).
 #include "cli_command.h"
 #include "cli_host.h"
@@ -44,6 +45,33 @@
     return ok ? QJsonValue(int(v)) : QJsonValue();  // a row the sensor left out between used ones
 }
 
+// Reads the sensor's table into `rows`, with the progress line. Returns exitOk, or the
+// exit code of a failure it has reported, with `context` in front of the message.
+int readSensorTable(CliContext &c, Tarir::TableRows &rows, const QString &context = QString())
+{
+    int found = 0;
+    Blocks blocks;
+    ProgressLine progress(c);
+    const Tarir::ReadResult r = Tarir::ReadTable(
+        *DUT, rows, blockStep(progress, msg_mfsc_tar_table_loading(), blocks), &found, Interrupted);  // Ctrl+C: before the next block
+    progress.End();
+    const QString lead = context.isEmpty() ? QString() : context + QLatin1String(": ");
+    switch (r) {
+    case Tarir::ReadResult::Ok: return exitOk;
+    case Tarir::ReadResult::Cancelled:
+        c.failure(ErrCode::Interrupted, lead + msg_mfsc_tar_table_read_stopped().arg(blocks.done).arg(blocks.total));
+        return 130;
+    case Tarir::ReadResult::NoTable: return c.failure(ErrCode::NotFound, lead + msg_mfsc_tar_table_notexist());
+    case Tarir::ReadResult::NoRows:
+        return c.failure(ErrCode::Partial, lead + msg_mfsc_tar_table_norows().arg(DUT->TarirCount));
+    case Tarir::ReadResult::CountMismatch:
+        return c.failure(ErrCode::Partial, lead + msg_mfsc_tar_table_partial().arg(found).arg(DUT->TarirCount));
+    case Tarir::ReadResult::StateFailed:
+    case Tarir::ReadResult::BlockFailed: break;
+    }
+    return c.fail(QString(), context);
+}
+
 // ---------------------------------------------------------------- tarir-read
 
 CommandRun prepareTarirRead(const QStringList &args)
@@ -56,26 +84,10 @@
         if (!out.isEmpty() && !(file = OpenOutFile(c, out))) return int(exitFailed);
 
         Tarir::TableRows rows;
-        int found = 0;
-        Blocks blocks;
-        ProgressLine progress(c);
-        const Tarir::ReadResult r = Tarir::ReadTable(
-            *DUT, rows, blockStep(progress, msg_mfsc_tar_table_loading(), blocks), &found, Interrupted);  // Ctrl+C: before the next block
-        progress.End();
-        switch (r) {
-        case Tarir::ReadResult::Ok: break;
-        case Tarir::ReadResult::Cancelled:
+        if (const int code = readSensorTable(c, rows)) {
             // Nothing printed, no file written: an old file stays as it was.
             if (file) file->cancelWriting();
-            c.failure(ErrCode::Interrupted, msg_mfsc_tar_table_read_stopped().arg(blocks.done).arg(blocks.total));
-            return 130;
-        case Tarir::ReadResult::NoTable: return c.failure(ErrCode::NotFound, msg_mfsc_tar_table_notexist());
-        case Tarir::ReadResult::NoRows:
-            return c.failure(ErrCode::Partial, msg_mfsc_tar_table_norows().arg(DUT->TarirCount));
-        case Tarir::ReadResult::CountMismatch:
-            return c.failure(ErrCode::Partial, msg_mfsc_tar_table_partial().arg(found).arg(DUT->TarirCount));
-        case Tarir::ReadResult::StateFailed:
-        case Tarir::ReadResult::BlockFailed: return c.fail();
+            return code;
         }
 
         if (file && !WriteTableFile(c, *file, out, rows)) return int(exitFailed);
@@ -108,14 +120,49 @@
 
 // ---------------------------------------------------------------- tarir-write
 
+// The first row, 1-based, in which the table read back differs from the n records
+// sent, a row that only one of them has included; 0 when they are the same. Numbers
+// are compared, not the cells' text.
+int firstDifference(const Tarir::TableRecords &sent, int n, const Tarir::TableRows &back)
+{
+    const int common = qMin(n, int(back.size()));
+    for (int i = 0; i < common; ++i) {
+        const TTarirLine &line = sent[size_t(i)];
+        quint16 volume = 0, value = 0;
+        if (Tarir::ParseCell(back[i].Volume, &volume) != Tarir::CellFault::None
+            || Tarir::ParseCell(back[i].Value, &value) != Tarir::CellFault::None
+            || volume != line.Volume || value != line.Value)
+            return i + 1;
+    }
+    return n == int(back.size()) ? 0 : common + 1;
+}
+
+// --verify: reads the table back and compares it with the n records sent. Returns
+// exitOk, or the exit code of a failure it has reported.
+int verifyWrite(CliContext &c, const Tarir::TableRecords &sent, int n)
+{
+    Tarir::TableRows back;
+    // The write is done by now: a failed read must not look like a failed write.
+    if (const int code = readSensorTable(c, back, QCoreApplication::translate("cli", "Таблица записана, но не проверена")))
+        return code;
+    const int row = firstDifference(sent, n, back);
+    if (row == 0) return exitOk;
+    return c.failure(ErrCode::Partial, QCoreApplication::translate("cli", "Таблица в датчике не совпадает с записанной, первое отличие в строке %1").arg(row));
+}
+
 CommandRun prepareTarirWrite(const QStringList &args)
 {
-    expectArgs(args, 1, QStringLiteral("tarir-write"));
+    const QString verifyOption = QStringLiteral("--verify");
+    QStringList files = args;
+    const int given = int(files.removeAll(verifyOption));
+    if (given > 1) throw UsageError(cli_unexpected_arg().arg(QStringLiteral("tarir-write"), verifyOption));
+    const bool verify = given == 1;
+    expectArgs(files, 1, QStringLiteral("tarir-write"));
     // Any fault of the file is a usage error (exit 2), raised before the port is opened.
     auto table = std::make_shared<Tarir::TableRecords>();
-    const Tarir::TableRows rows = LoadCheckedTable(args[0], table.get());
+    const Tarir::TableRows rows = LoadCheckedTable(files[0], table.get());
     const int n = rows.size();
-    return [table, n, rows](CliContext &c) {
+    return [table, n, rows, verify](CliContext &c) {
         DUT->TarirTable = *table;
         Blocks blocks;
         int sent = 0;
@@ -129,9 +176,23 @@
         }
         // A block or the count refused by its status reports nothing of its own.
         if (r != Tarir::WriteResult::Ok) return c.fail(cli_refused());
-        c.result(QStringLiteral("tarir-write"), {{QStringLiteral("count"), n}}, {msg_mfsc_tar_table_writeok() + RetriesNote(DUT->RetryCount)});
+        const int code = verify ? verifyWrite(c, *table, n) : int(exitOk);
+        if (code == exitOk) {
+            QJsonObject o{{QStringLiteral("count"), n}};
+            QStringList lines{msg_mfsc_tar_table_writeok() + RetriesNote(DUT->RetryCount)};
+            if (verify) {
+                const QString checksum = Tarir::ChecksumText(Tarir::TableChecksum(rows));
+                o.insert(QStringLiteral("verified"), true);
+                o.insert(QStringLiteral("checksum"), checksum);
+                lines << QCoreApplication::translate("cli", "Проверено: таблица в датчике совпадает с файлом")
+                      << cli_tarir_checksum().arg(checksum);
+            }
+            c.result(QStringLiteral("tarir-write"), o, lines);
+        }
+        // The sensor took the whole table: the history gets the write even when the
+        // check after it failed.
         RecordEvent(Records::Kind::TableWrite, Records::TableDetails(rows));
-        return int(exitOk);
+        return code;
     };
 }
 
@@ -148,8 +209,9 @@
 
     CommandDef write;
     write.name = QStringLiteral("tarir-write");
-    write.synopsis = QStringLiteral("FILE");
+    write.synopsis = QStringLiteral("FILE [--verify]");
     write.summary = QCoreApplication::translate("cli", "записать таблицу из FILE (.csv: строки объём;значение, .xls или .xlsx: столбцы B и C под строкой заголовка) и её число строк; ошибочный файл - код 2, ничего не отправляется");
+    write.summary += QCoreApplication::translate("cli", "; --verify: прочитать таблицу обратно и сравнить с файлом");
     write.needs = needSettingsPassword;
     write.prepare = prepareTarirWrite;
     write.changesSensor = true;
